The arithmetic kernel tests check the flipped forms of division and remainder less closely than the direct ones. The char comparison with integer division covers every pair of bytes, but runs only div and mod. The float cases have a single flipmod row, with no zero or negative divisor, and the float32 rounding test never runs flipmod. A flipped kernel that mishandled a sign or a zero divisor could slip through. Please hold the flipped quotients and remainders to the same rules for char, long and float, and add long cases for flippass and for a flipsub that overflows upwards.

The flipped kernels take the divisor as in1 and the dividend as in2, and the operator table says only that the flip forms swap the operands. Whatever holds for div and mod must therefore hold for flipdiv and flipmod once the arguments trade places. The tests apply this idea unevenly. In the char test over all byte pairs, the only kernels called are kvd_op_vector_div_char and kvd_op_vector_mod_char, so the flipped pair gets no exhaustive check there.

The float rows show the same imbalance. For mod there are rows with a negative dividend, with a negative divisor and with a zero divisor: -7.5 by 2, 7.5 by -2 and 5.5 by 0. For flipmod there is one row, which is the first of those swapped. A flipmod that took the sign of the divisor would already fail on it, but one that returned the dividend for a zero divisor, as the long kernel does, would pass. The row 0, 5.5 with expected 0 closes that, and -2, 7.5 with expected 1.5 covers the negative divisor. I also add flipdiv rows for zeros whose sign differs from the dividend's, a NaN divisor and two plain quotients.

For char I extend the existing loop instead of writing a second test. The operands are already built and the expected values are the same, because passing db before da makes the flipped kernels compute a / b again. Take a = 200 and b = 3. Today q is compared with 66 and r with 2, and nothing is asked of flipdiv or flipmod. With the new lines, fq must also be 66 and fr must also be 2. With a = 7 and b = 0, both quotients must be 0 and both remainders must be 7.

Since four assertions now need two expected values, I compute eq and er once per pair instead of repeating the conditional expressions. They are int, which holds every byte result, and the zero test still comes before the division, so the reference never divides by zero. The existing messages keep their operands, and the two new ones end in "(flipped)", so a failure says which form broke.

In the long rows, the neighbouring flipped cases use 2, -1 and 0 as divisors. I add a negative divisor with a positive dividend, a negative dividend over zero, and the extremes. For example, flipdiv with in1 = kMax and in2 = kMin must give -1 with remainder -1, because -2147483648 is -1 times 2147483647, minus 1. If the kernels work out long quotients in floating point, as is probably the case, this pair is a good probe for rounding, since the exact quotient lies just beyond -1.

Two more long rows concern flipped kernels that do not divide. flippass with kMax and -7 must give -7, which tells it apart from pass because the operands differ. flipsub with -1 and kMax computes kMax - (-1), which is 2147483648 and wraps to kMin, the overflow at the upper end. Both fit the table's description, in which long results wrap and flippass copies in2.

The float32 test compares mod with kvd_math_fmod in double, narrowed once to float, and then does the same for wrap. flipmod should meet the same standard, since a version working from a float quotient would be wrong for large dividends however well mod behaves. I run it last with db and da exchanged and compare with the same kvd_math_fmod expression. It can reuse out, because the wrap results have been checked by then.

An alternative is to assert that each flipped kernel equals its direct counterpart with swapped arguments. I prefer independent expected values, because an error shared by both forms would satisfy such a comparison. The rows also go through run_case, which repeats each one contiguous, strided, with in2 at stride 0 and with out written over either input. Writing over in1 matters here, since for a flipped kernel that overwrites the divisors instead of the dividends.

@@ -88,6 +88,18 @@
         {K_(flipdiv, long), 0, 9, 0},
         {K_(flipmod, long), 0, 9, 9},
         {K_(flipmod, long), -1, kMin, 0},
+        // The same rules with the divisor in in1: signs, zero, and both ends of the range.
+        {K_(flipdiv, long), -2, 7, -3},
+        {K_(flipmod, long), -2, 7, 1},
+        {K_(flipmod, long), 2, -7, -1},
+        {K_(flipdiv, long), -1, 5, -5},
+        {K_(flipmod, long), 0, -123, -123},
+        {K_(flipdiv, long), 1, kMin, kMin},
+        {K_(flipdiv, long), 2, kMax, 1073741823},
+        {K_(flipdiv, long), kMax, kMin, -1},
+        {K_(flipmod, long), kMax, kMin, -1},
+        {K_(flippass, long), kMax, -7, -7},
+        {K_(flipsub, long), -1, kMax, kMin},
         {K_(avg, long), kMax, kMax, -1},
         {K_(avg, long), -3, 0, -2},
         {K_(absdiff, long), kMax, -1, kMin},
@@ -158,16 +170,24 @@
             b.push_back(uint8_t(y));
         }
     const long n = long(a.size());
-    std::vector<uint8_t> q(n), r(n);
-    kvd_op_vecdesc da{a.data(), 1}, db{b.data(), 1}, dq{q.data(), 1}, dr{r.data(), 1};
+    std::vector<uint8_t> q(n), r(n), fq(n), fr(n);
+    kvd_op_vecdesc da{a.data(), 1}, db{b.data(), 1};
+    kvd_op_vecdesc dq{q.data(), 1}, dr{r.data(), 1}, dfq{fq.data(), 1}, dfr{fr.data(), 1};
     kvd_op_vector_div_char(n, nullptr, &da, &db, &dq);
     kvd_op_vector_mod_char(n, nullptr, &da, &db, &dr);
+    // The flipped kernels get the divisors first, so they compute a / b as well.
+    kvd_op_vector_flipdiv_char(n, nullptr, &db, &da, &dfq);
+    kvd_op_vector_flipmod_char(n, nullptr, &db, &da, &dfr);
     for (long i = 0; i < n; ++i) {
         // b[i] is tested before dividing, with the same zero rule as for long: quotient 0,
         // remainder a[i]. The casts to int in the message make the bytes print as numbers and not
         // as characters.
-        ASSERT_EQ(q[i], b[i] ? a[i] / b[i] : 0) << int(a[i]) << " / " << int(b[i]);
-        ASSERT_EQ(r[i], b[i] ? a[i] % b[i] : a[i]) << int(a[i]) << " mod " << int(b[i]);
+        const int eq = b[i] ? a[i] / b[i] : 0;
+        const int er = b[i] ? a[i] % b[i] : a[i];
+        ASSERT_EQ(q[i], eq) << int(a[i]) << " / " << int(b[i]);
+        ASSERT_EQ(r[i], er) << int(a[i]) << " mod " << int(b[i]);
+        ASSERT_EQ(fq[i], eq) << int(a[i]) << " / " << int(b[i]) << " (flipped)";
+        ASSERT_EQ(fr[i], er) << int(a[i]) << " mod " << int(b[i]) << " (flipped)";
     }
 }
 
@@ -201,6 +221,13 @@
             {K_(mod, type), 7.5, -2, 1.5},                                                     \
             {K_(mod, type), 5.5, 0, 0},                                                        \
             {K_(flipmod, type), 2, -7.5, -1.5},                                                \
+            {K_(flipmod, type), -2, 7.5, 1.5},                                                 \
+            {K_(flipmod, type), 0, 5.5, 0},                                                    \
+            {K_(flipdiv, type), -0.0, 1, 0.0},                                                 \
+            {K_(flipdiv, type), 0.0, -1, 0.0},                                                 \
+            {K_(flipdiv, type), nan, 1, nan},                                                  \
+            {K_(flipdiv, type), 3, 6, 2},                                                      \
+            {K_(flipdiv, type), -4, 1, -0.25},                                                 \
             {K_(fold, type), 5, 4, 3},                                                         \
             {K_(wrap, type), 5, 4, 1},                                                         \
             {K_(wrap, type), 5, 0, 0},                                                         \
@@ -247,6 +274,10 @@
     // out is reused, so the remainders have to be checked before this call overwrites them.
     kvd_op_vector_wrap_float32(3, nullptr, &da, &db, &dout);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], float(kvd_math_wrap(a[i], 0.0, b[i])));
+    // With the divisors passed first, flipmod must give the same remainders as mod, rounded the
+    // same way.
+    kvd_op_vector_flipmod_float32(3, nullptr, &db, &da, &dout);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], float(kvd_math_fmod(a[i], b[i]))) << "flipped";
 }
 
 }  // namespace
